The tests do not cover number texts such as "1.234" or "1,234", where three digits after one separator could also be a thousands group. If either locale-aware reader took one for a group, the value would be silently a thousand times too large. Pin down how both readers treat such texts in the German and C locales, including negative numbers, exponents and repeated separators.

The table for parseNumberText has point and comma texts such as "0.0001", "0,0001" and "-2.5", and none of them has exactly three digits after its separator. That length matters, because three digits are what a thousands group looks like. The two rows that do resemble groups, "1.000,5" and "1,000.5", contain both separators and expect NAN in both locales, which marks a text that must throw. So the table covers clear decimals and clearly mixed texts, but not the ambiguous form in between. The checks of parseLocaleDouble probably have the same gap.

The ambiguous form is the dangerous one, because a mistake there raises no error. Take "1.234" in the German locale. The header of these functions says that parseNumberText accepts a decimal point whatever the locale and refuses group separators, so the result has to be 1.234. A reader that tried the German form first and tolerated groups would return 1234 instead. No row in the present table has such a text, so that mistake could get past it. With the new row, the German column expects 1.234 and the wrong value fails the check.

The two readers need separate expectations, because they differ on exactly this text. parseLocaleDouble follows the locale's settings, so for "1.234" it should throw FitError in German and return 1.234 in the C locale. For "1,234" it should return 1.234 in German and throw in C. parseNumberText agrees on "1,234" but accepts "1.234" in both locales. I therefore give parseLocaleDouble a test of its own and add rows to the existing parseNumberText table. One shared table would need four expected values per text and would be harder to read. In the new test I keep the same columns and the same use of NAN, so the two tables can be compared directly.

A few variants are worth a row each. "-12.875" and "-12,875" show that a minus sign and two leading digits change nothing. "1.234E3" and "1,234E3" are worth 1234 when the separator is a decimal one, so an exponent must not alter how the separator is read. "1.234.567" and "1,234,567" must throw in both locales: where the separator is the decimal one it occurs twice, and otherwise it would be a group separator. I leave out texts with trailing zeros after the separator, because they raise a different question from grouping.

Only the tests have to change, since the expected values follow from what the header promises. Decimal results are compared with EXPECT_DOUBLE_EQ, and refused texts are checked with EXPECT_THROW for FitError. Each failure should name the text and the locale, so the new test uses SCOPED_TRACE for the text and streams the locale's name. It passes both locales explicitly, so the result does not depend on the default locale of the machine that runs it.

@@ -99,6 +99,34 @@
     }
 }
 
+// Three digits after a separator look like a thousands group. Only the locale's own decimal
+// separator is accepted, and always as a decimal one: read as a group, "1.234" would silently
+// become 1234. As in the table below, NAN marks a text that must throw for that locale.
+TEST(ParseLocaleDouble, NeverTakesASeparatorForAGroup) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale c = QLocale::c();
+    const struct {
+        const char* text;
+        double german;
+        double c;
+    } cases[] = {
+        {"1.234", NAN, 1.234},     {"1,234", 1.234, NAN},   {"-12.875", NAN, -12.875},
+        {"-12,875", -12.875, NAN}, {"1.234E3", NAN, 1234},  {"1,234E3", 1234, NAN},
+        {"1.234.567", NAN, NAN},   {"1,234,567", NAN, NAN},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.text);
+        for (const auto& [locale, expected] : {std::pair{german, tc.german}, std::pair{c, tc.c}}) {
+            if (std::isnan(expected))
+                EXPECT_THROW(parseLocaleDouble(tc.text, locale), FitError)
+                    << locale.name().toStdString();
+            else
+                EXPECT_DOUBLE_EQ(parseLocaleDouble(tc.text, locale), expected)
+                    << locale.name().toStdString();
+        }
+    }
+}
+
 // Command-line numbers and the convergence criterion: a decimal point in every
 // locale, and the locale's own separator too.
 TEST(ParseNumberText, TakesADecimalPointInEveryLocale) {
@@ -111,6 +139,10 @@
     } cases[] = {
         {"0.0001", 1e-4, 1e-4}, {"0,0001", 1e-4, NAN}, {"1E-9", 1e-9, 1e-9}, {"-2.5", -2.5, -2.5},
         {"1.000,5", NAN, NAN},  {"1,000.5", NAN, NAN}, {"abc", NAN, NAN},
+        // Three digits after a separator are decimals, never a thousands group.
+        {"1.234", 1.234, 1.234}, {"1,234", 1.234, NAN}, {"-12.875", -12.875, -12.875},
+        {"-12,875", -12.875, NAN}, {"1.234E3", 1234, 1234}, {"1,234E3", 1234, NAN},
+        {"1.234.567", NAN, NAN}, {"1,234,567", NAN, NAN},
     };
     // NAN in the table marks a text that must throw for that locale, so isnan chooses between
     // EXPECT_THROW and a value check.
